When a widget that one view controller already holds is given to another through setView, both controllers go on treating it as theirs. If the first controller is then destroyed or given a different view, it deletes the widget that the second one is using. The first also cannot take the widget back, because setView ignores the request. Windows passed to setWindow behave the same way. The latest controller should be the sole owner among controllers of its kind. The earlier one should be left with no widget, and build a new one if asked again.

The weak point is what happens when the same widget passes through two controllers of one kind. Today adopt puts the widget in the new owner's slot and track overwrites the table entry, so controllerOfView answers with the new controller. Nothing tells the earlier controller, whose own QPointer still points at the widget. The table names one owner, but two slots claim the widget.

That disagreement becomes harmful in release. It calls untrack, which compares the table entry with the owner and leaves the entry alone when somebody else is registered. The next statement, however, deletes the widget unconditionally. The ownership check therefore protects the table entry and not the widget, which is the part that matters on screen.

Take two view controllers, first and second, and one widget w. After first->setView(w) and second->setView(w), the table maps w to second, while m_view is w in both. Now first is destroyed. Its destructor calls release, the slot is not empty, untrack does nothing because the table says second, and w is deleted. The m_view of second becomes null through QPointer, so second has lost its view without doing anything. Calling first->setView(x) with some other widget x ends the same way, because adopt releases the old slot first.

Taking the widget back fails too. With the same two calls made, a further first->setView(w) meets the test widget == slot in adopt and returns at once, since the slot of first was never emptied. The table still names second, so controllerOfView(w) keeps answering second although first was the last to ask for the widget.

The smallest remedy the present code suggests is to move the comparison from untrack into release, so that a controller deletes the widget only when the table still names it. That stops the wrong deletion, but first would keep a pointer to a view it no longer owns, and the early return in adopt would still block taking the widget back. I prefer that a slot holding a widget always means ownership, so that the two records cannot drift apart.

To get there, the table has to reach the earlier controller's slot. The slots are private members, and a free template has no access to them, but every call already passes its slot by reference. So I store the address of the slot next to the owner in each entry. When adopt finds an existing entry for the incoming widget, it sets that slot to null without deleting anything and then writes the new entry. No header has to change for this.

Storing that address is sound as long as the slot outlives the entry. The slot is a member of the controller, controllers cannot be copied because pf::Object deletes its copy operations, and the controller's destructor calls release, which removes the entry before it deletes the widget. If Qt deletes the widget first, QPointer empties the slot and the destroyed signal removes the entry.

Since the table, the entry type and the three operations now depend on one another, I gather them in a small class template, HeldWidgets, instead of passing the hash to each free function. The functions viewControllers() and windowControllers() keep their names and return one instance each. The call sites become shorter, because release needs only the slot. It no longer needs the owner, since a slot that still holds a widget is by construction the one registered for it.

The destroyed connection gets simpler as well. At present every track call connects another lambda that captures the owner, so a widget that changes hands collects one connection per controller, and each has to check whether its owner is still current. In the new code the connection is made only when the widget enters the table for the first time. It removes the entry whoever holds the widget, which is right because the widget is going away.

With the new lines the first example runs differently. After second->setView(w), the m_view of first is null and that of second is w. Destroying first calls release on an empty slot, which returns immediately, so w survives and controllerOfView(w) still answers second. If first->setView(w) is called instead, the slot of first is null and no longer equal to w, so adopt proceeds, empties the slot of second and registers first.

One consequence is visible to callers: the controller that gave up its widget now reports isViewLoaded() or isWindowLoaded() as false, and its next view() or window() builds a new widget and runs the did-load hook again. Today it would return the shared widget. I think this is the honest answer for a controller without a widget, and I say so in the comment above loadOnce, which so far speaks only of first use. The calls to setView and setWindow that I know of in the program pass names like pane, view and dialog, which are probably widgets built on the spot, but it still has to be checked that no controller passes on another controller's view and keeps asking that other controller for it.

Views and windows stay in separate tables on purpose. A window controller may well show a widget that is also a view controller's view, and the responder chain asks controllerOfView and controllerOfWindow independently for the same widget. Merging the tables would make setWindow take the view away from its view controller, which nobody asks for. The rule is therefore one holder per kind.

The plain cases keep their results. Passing the widget a controller already holds still returns early. Passing null still deletes the old widget and leaves the slot empty. The old widget is still deleted before the new one is registered, and both lookup functions still answer null for a null argument.

A test should give one widget to two view controllers in turn, and check that controllerOfView names the second and that the first reports no loaded view. It should then destroy the first and check, through a QPointer, that the widget is alive and still the second's view. A second case should hand the widget back and destroy the controller that gave it up, and a third should give the first controller a different view after the handover. The same checks belong to setWindow. One more case should put a single widget in a view controller and a window controller, and check that both lookups find their controller.

@@ -8,61 +8,80 @@
 
 namespace {
 
+// Which controller holds which widget, for one kind of controller. A widget
+// has one holder of a kind at a time: when a second controller takes it, the
+// first is left without a widget, so the present holder alone deletes it.
 // Main thread only, as every widget.
-QHash<const QWidget *, ViewController *> &viewControllers()
+template <class Owner> class HeldWidgets {
+public:
+    // The controller that holds the widget, if any.
+    Owner *holder(const QWidget *widget) const { return m_holdings.value(widget).owner; }
+
+    // Deletes the widget in a controller's slot (if Qt has not already) and
+    // forgets it. A slot that was emptied by another controller's adopt()
+    // has nothing left to delete.
+    void release(QPointer<QWidget> &slot)
+    {
+        if (!slot)
+            return;
+        m_holdings.remove(slot.data());
+        delete slot.data();
+        slot = nullptr;
+    }
+
+    // Takes a new widget into the owner's slot in place of the old one. A
+    // controller that held the new widget until now gives it up undeleted.
+    void adopt(QPointer<QWidget> &slot, QWidget *widget, Owner *owner)
+    {
+        if (widget == slot)
+            return;
+        release(slot);
+        slot = widget;
+        if (!widget)
+            return;
+        const auto held = m_holdings.constFind(widget);
+        if (held != m_holdings.cend())
+            *held->slot = nullptr;
+        else
+            watch(widget);
+        m_holdings.insert(widget, Holding{owner, &slot});
+    }
+
+private:
+    // The slot is a member of the owner, whose destructor releases it: an
+    // entry never outlives the slot it points to.
+    struct Holding {
+        Owner *owner = nullptr;
+        QPointer<QWidget> *slot = nullptr;
+    };
+
+    // Drops the entry when Qt deletes the widget first, whoever holds it then.
+    // Connected once per widget, when it enters the table.
+    void watch(QWidget *widget)
+    {
+        QObject::connect(widget, &QObject::destroyed, [this, widget] { m_holdings.remove(widget); });
+    }
+
+    QHash<const QWidget *, Holding> m_holdings;
+};
+
+// Views and windows are kept apart: one widget may be the view of a view
+// controller and the window of a window controller.
+HeldWidgets<ViewController> &viewControllers()
 {
-    static QHash<const QWidget *, ViewController *> table;
-    return table;
+    static HeldWidgets<ViewController> held;
+    return held;
 }
 
-QHash<const QWidget *, WindowController *> &windowControllers()
+HeldWidgets<WindowController> &windowControllers()
 {
-    static QHash<const QWidget *, WindowController *> table;
-    return table;
+    static HeldWidgets<WindowController> held;
+    return held;
 }
 
-// Registers `owner` for `widget` and drops the entry when either goes. The
-// entry is removed by the owner's destructor; the widget's destroyed signal
-// removes it when Qt deletes the widget first.
-template <class Owner> void track(QHash<const QWidget *, Owner *> &table, QWidget *widget, Owner *owner)
-{
-    table.insert(widget, owner);
-    QObject::connect(widget, &QObject::destroyed, [&table, widget, owner] {
-        if (table.value(widget) == owner)
-            table.remove(widget);
-    });
-}
-
-template <class Owner> void untrack(QHash<const QWidget *, Owner *> &table, QWidget *widget, Owner *owner)
-{
-    if (widget && table.value(widget) == owner)
-        table.remove(widget);
-}
-
-// Deletes the widget an owner holds (if Qt has not already) and forgets it.
-template <class Owner> void release(QHash<const QWidget *, Owner *> &table, QPointer<QWidget> &slot, Owner *owner)
-{
-    if (!slot)
-        return;
-    untrack(table, slot.data(), owner);
-    delete slot.data();
-    slot = nullptr;
-}
-
-// Takes a new widget in place of the old one.
-template <class Owner>
-void adopt(QHash<const QWidget *, Owner *> &table, QPointer<QWidget> &slot, QWidget *widget, Owner *owner)
-{
-    if (widget == slot)
-        return;
-    release(table, slot, owner);
-    slot = widget;
-    if (widget)
-        track(table, widget, owner);
-}
-
-// Builds the widget on first use: `load` may hand one over; without one a
-// plain widget is made; `didLoad` runs after either.
+// Builds the widget on first use, and anew on the next use after Qt deleted it
+// or another controller took it: `load` may hand one over; without one a plain
+// widget is made; `didLoad` runs after either.
 void loadOnce(const QPointer<QWidget> &slot, bool &loading, const std::function<void()> &load,
               const std::function<void(QWidget *)> &adoptPlain, const std::function<void()> &didLoad)
 {
@@ -84,7 +103,7 @@
 
 ViewController::~ViewController()
 {
-    release(viewControllers(), m_view, this);
+    viewControllers().release(m_view);
 }
 
 QWidget *ViewController::view()
@@ -101,12 +120,12 @@
 
 void ViewController::setView(QWidget *view)
 {
-    adopt(viewControllers(), m_view, view, this);
+    viewControllers().adopt(m_view, view, this);
 }
 
 ViewController *ViewController::controllerOfView(const QWidget *view)
 {
-    return view ? viewControllers().value(view) : nullptr;
+    return view ? viewControllers().holder(view) : nullptr;
 }
 
 void ViewController::loadView()
@@ -120,7 +139,7 @@
 
 WindowController::~WindowController()
 {
-    release(windowControllers(), m_window, this);
+    windowControllers().release(m_window);
 }
 
 QWidget *WindowController::window()
@@ -138,7 +157,7 @@
 
 void WindowController::setWindow(QWidget *window)
 {
-    adopt(windowControllers(), m_window, window, this);
+    windowControllers().adopt(m_window, window, this);
 }
 
 void WindowController::showWindow()
@@ -157,7 +176,7 @@
 
 WindowController *WindowController::controllerOfWindow(const QWidget *window)
 {
-    return window ? windowControllers().value(window) : nullptr;
+    return window ? windowControllers().holder(window) : nullptr;
 }
 
 void WindowController::loadWindow()
